Ctrl+Tab and Ctrl+Shift+Tab still change the page while the tab control is disabled or hidden, although a disabled tab control ignores mouse clicks. The keys should do nothing in those states, and still work from anywhere in the window otherwise, so that the page stays put.

Both shortcuts are children of the window, because cycleTabsFromTheKeyboard passes &window as their parent. Qt decides whether a shortcut may fire by looking at its parent widget, which must be visible and enabled. Here that widget is the MainWindow, so the state of SSTab1 plays no part. If SSTab1 is disabled while the window stays enabled, a click on a tab does nothing, but Ctrl+Tab still reaches the lambda and calls selectShownTab. SSTab1 is a public member, so other code is free to disable it; whether any code does so today still has to be checked.

I make SSTab1 the parent of both shortcuts. Qt then applies its visible-and-enabled test to the tab control itself. An isEnabled check in each lambda would also keep the page in place, but the shortcut would still consume the key, and a hidden tab control would need a second check. The function no longer needs the window, so its first parameter goes and the call in the constructor passes only *SSTab1.

The keys must keep working while the focus is on Submit, Command4 or HelpButton, which lie outside the tab control. Qt::WindowShortcut gives that reach, since it asks only that the parent belongs to the active window. It is already the default context, but I set it explicitly, because a shortcut owned by the tab control could otherwise be taken for one limited to its pages. The key sequences and the step values 1 and -1 stay as they are.

Take tabs 0 and 1 both shown and enabled, tab 0 current, and SSTab1 disabled. Ctrl+Tab selects tab 1 at present; with the new parent, tab 0 stays current. With SSTab1 enabled and the focus on Submit, the same key selects tab 1 in both versions. A test should pin down both cases, repeat the disabled one for Ctrl+Shift+Tab, and confirm that the keys work again once SSTab1 is re-enabled. It should send real key events, because emitting activated directly bypasses Qt's test.

@@ -52,12 +52,16 @@
 // Ctrl+Tab and Ctrl+Shift+Tab move through the shown tabs from anywhere in the
 // window. The tab control hears them only while the focus is on one of its
 // pages, and a page whose controls are hidden or greyed hands the focus to the
-// buttons below the tabs.
-void cycleTabsFromTheKeyboard(QWidget& window, QTabWidget& tabs)
+// buttons below the tabs. The shortcuts belong to the tab control and not to the
+// window, so that they rest while it is disabled or hidden; their context still
+// takes in the whole window.
+void cycleTabsFromTheKeyboard(QTabWidget& tabs)
 {
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &window);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &tabs);
+    next->setContext(Qt::WindowShortcut);
     QObject::connect(next, &QShortcut::activated, &tabs, [&tabs] { selectShownTab(tabs, 1); });
-    auto* previous = new QShortcut(&window);
+    auto* previous = new QShortcut(&tabs);
+    previous->setContext(Qt::WindowShortcut);
     previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     QObject::connect(previous, &QShortcut::activated, &tabs, [&tabs] { selectShownTab(tabs, -1); });
@@ -99,7 +103,7 @@
 
     createTimers();
 
-    cycleTabsFromTheKeyboard(*this, *SSTab1);
+    cycleTabsFromTheKeyboard(*SSTab1);
 
     auto* window = new QVBoxLayout(this);
     window->addWidget(SSTab1, 1);
